A model wait can end in the wrong state. If the `report` callback throws just as a download is announced, the wait keeps its claim on the download, and later waits poll for a download that nobody runs. If the app quits during the single try under an earlier give-up and the download ends with `MainLoopStopped`, the wait answers `gaveUp`, as if the model had failed. A give-up made by a parallel wait also survives a download that succeeds in `wait`. Free the claim however a download ends, treat a quit as cancellation, and forget the give-up on success. Retry delays, limits and status texts stay as they are.

`wait` and `tryOnceMore` each contain their own copy of the same procedure. They claim `fetching_` with `compare_exchange_strong`, report `State::downloading()`, look at the stop token, call `environment_.download`, keep any `std::exception` as text, clear `fetching_`, and then check the disk. The copies have drifted apart, and both rely on clearing the flag by hand. The three problems I want to solve all come from this arrangement.

The first problem is the claim. Between the successful exchange and the `try` block, both functions call the caller's `report`. Nothing catches an exception from that call, so it leaves the function while `fetching_` is still true. The same holds for anything the download throws that does not derive from `std::exception`. The stop check that follows the report clears the flag explicitly, which shows that the danger is known, but it covers one exit only.

The consequence lasts as long as the object does. Take a first wait whose `report` throws on `State::downloading()`. Under the present lines `fetching_` stays true, so a second wait for a missing model without a give-up enters the `fetching_` branch, reports `State::anotherIsFetching()`, sleeps `pollSeconds`, which is 2, and starts again. No download is running, so unless the model reaches the disk some other way, only a cancellation ends that loop. With the new lines the flag is false again by the time the exception reaches the caller, and the second wait can download normally.

The second problem is a quit. `MainLoopStopped` derives from the program's `Error` class, and the handler in `tryOnceMore` that takes any `std::exception` stores its sentence as an ordinary failure. If the wait's own stop token has not been requested, the function logs that the model still did not download and returns `Outcome::gaveUp`. `QueuedModelWait.cpp` reacts to a give-up by reporting the fallback text, so a recording can be told that it falls back when the app is merely closing.

As an example, suppose a give-up on the model holds, the turn is granted, and the download throws `MainLoopStopped`. Today the stored reason is "The app is quitting, so this was left unfinished." and the answer is `gaveUp`. With the new lines the same input throws `TranscriptionModelWaitCancelled`. `wait` mostly escapes this today, because it asks `isOnline` after a failure and the live version of that function turns a stopped main loop into a cancellation. That is a lucky detour, and an environment whose `isOnline` simply answers true would go on to a retry.

The third problem is the give-up itself. When `wait` finds the model at the top of a round it calls `modelArrived`, but when its own download succeeds it returns `Outcome::ready` directly. The give-up is looked at in the first round only, so another wait can give up on the same model while this one continues. If this one then succeeds, the give-up stays in memory, and in the defaults when there are any, until some later call finds the file or the network or the chosen model changes. If the model is deleted before that happens, the next wait is held to a give-up that a successful download should have ended.

I could patch each place separately, with another catch around `report`, another handler in `tryOnceMore` and another `modelArrived` call. That would leave two copies of a procedure whose duplication is the cause, and every future exit would again need to remember the flag. I prefer one function, `fetchOnce`, that carries out a single download for both callers and describes how it ended. The retry policy stays with `wait`, and the rule of one try without retries stays with `tryOnceMore`.

The header does not change with this work, so the shared step cannot become a private member function. It can be a function in an unnamed namespace, because `Environment` and `State` are public and the members can pass `fetching_` by reference. The claim itself becomes a small object, `FetchSlot`, whose destructor clears the flag only if its constructor obtained it. That condition matters: a wait that loses the exchange must not release the slot of the wait that won.

The slot has to end at the right moment. Today the flag is cleared before the second stop check and before the model is looked for on the disk. I keep that order by giving the slot a block of its own around the report, the first stop check and the download. Other waits therefore see the flag drop when the download ends, and the disk check does not lengthen the claim.

`fetchOnce` needs four results: not started, arrived, busy and failed. They match what the callers already distinguish. `wait` starts a new round when the slot was taken, polls without spending an attempt when the engine says `modelBusy`, and otherwise looks at the network before it spends a retry. `tryOnceMore` has no special treatment for a busy model today and still ends with `gaveUp` there, using the engine's sentence as the reason in the log. A download that returns normally but leaves no model behind keeps the reason "not on the device afterwards".

Reporting needs some care as well, since `fetchOnce` announces the download while `wait` announces everything else. The rule that a state is reported only when it differs from the last one moves from the `tell` lambda into `StateTeller`, which lives for the whole wait. The lambda's `always` argument is used only in the busy branch. The last state there is always `downloading`, so `anotherIsFetching` differs from it anyway, and the argument can go without changing what is reported.

Inside `wait`, the disk check becomes the loop's condition, and the earlier give-up is handled before the loop. The order of questions is preserved: disk first, then the give-up, then `fetching_` and the network. The disk is still asked once before the first round and once after every `continue`. A successful download leaves the loop with `break`, so a model fetched here and a model fetched elsewhere both pass through the same `modelArrived` call before `Outcome::ready` is returned.

Quit handling gets one small template, `quitCancels`, which runs a step and turns `MainLoopStopped` into `TranscriptionModelWaitCancelled`. The live `isOnline` already performs this conversion by hand, so it uses the template too. In `fetchOnce` the cancellation needs a handler of its own ahead of the general ones, because it also derives from `Error` and would otherwise be stored as a failure. I assume that the engine's download reports a quit with `MainLoopStopped`, as its transcription is documented to do; that is probably right but still has to be checked. An engine that used another error would keep today's behaviour.

Tests should pin down the three changed endings. One lets `report` throw on `downloading` and then expects a second wait on the same object to reach `ready`. One holds a give-up, lets the download throw `MainLoopStopped` without a stop request, and expects `TranscriptionModelWaitCancelled`. One lets a second wait give up while the first is between retries, then lets the first succeed, and expects the value under `gaveUpKey` to be gone. The existing sequences of 5, 30 and 120 seconds, the offline limit and the reported states should pass unaltered, as the lines that decide them keep their conditions.

@@ -4,7 +4,8 @@
  * the model is there or the retries or the offline time run out; `mayFetch` answers from the same
  * memory without looping. Two pieces of state are shared between threads: `fetching_`, which lets
  * one download run at a time, and the give-up with the time of its last try, both guarded by
- * `gaveUpMutex_`. The live environment and the status texts follow at the end.
+ * `gaveUpMutex_`. The helpers in front carry out one download, the same way for `wait` and for the
+ * single try under a give-up. The live environment and the status texts follow at the end.
  */
 #include "transcription/TranscriptionModelWait.h"
 
@@ -20,12 +21,118 @@
 #include "transcription/OnDeviceSpeechEngine.h"
 #include "transcription/WhisperEngineError.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace nembit {
+
+namespace {
+
+void throwIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw TranscriptionModelWaitCancelled();
+}
+
+void sleepOrCancel(const TranscriptionModelWait::Environment& environment, int seconds, const std::stop_token& stop) {
+    environment.sleep(seconds, stop);
+    throwIfCancelled(stop);
+}
+
+// Runs one step of a wait. A quit that ends the step says nothing about the model, so it leaves
+// here as a cancellation.
+template <typename Step>
+auto quitCancels(Step step) {
+    try {
+        return step();
+    } catch (const MainLoopStopped&) {
+        throw TranscriptionModelWaitCancelled();
+    }
+}
+
+// The claim on the one download that may run at a time. It is given back on every way out, an
+// exception included; left set, the flag would keep other waits polling for a download that has
+// ended.
+class FetchSlot {
+public:
+    explicit FetchSlot(std::atomic<bool>& fetching) : fetching_(fetching) {
+        bool expected = false;
+        held_ = fetching_.compare_exchange_strong(expected, true);
+    }
+    // Only the holder clears the flag: the loser of a race must not free the winner's claim.
+    ~FetchSlot() {
+        if (held_) fetching_ = false;
+    }
+    FetchSlot(const FetchSlot&) = delete;
+    FetchSlot& operator=(const FetchSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& fetching_;
+    bool held_ = false;
+};
+
+// Reports a state only when it differs from the last one, so polling every 2 seconds does not
+// repeat the same report. The seconds count as part of the state: retrying(5) and retrying(30)
+// are both reported.
+class StateTeller {
+public:
+    explicit StateTeller(const std::function<void(const TranscriptionModelWait::State&)>& report) : report_(report) {}
+
+    void tell(const TranscriptionModelWait::State& state) {
+        if (last_ == state) return;
+        last_ = state;
+        if (report_) report_(state);
+    }
+
+private:
+    const std::function<void(const TranscriptionModelWait::State&)>& report_;
+    std::optional<TranscriptionModelWait::State> last_;
+};
+
+struct FetchEnd {
+    // `notStarted`: there was no download, as another wait holds the slot or the network is away.
+    // `busy`: a download outside the slot is under way.
+    enum class Kind { notStarted, arrived, busy, failed };
+    Kind kind = Kind::notStarted;
+    std::string reason; // busy and failed only
+};
+
+// One download, without retries. Throws TranscriptionModelWaitCancelled after a stop or a quit;
+// what else the download throws comes back as the reason.
+FetchEnd fetchOnce(const TranscriptionModelWait::Environment& environment, std::atomic<bool>& fetching,
+                   const std::string& model, StateTeller& states, const std::function<void(double)>& progress,
+                   const std::stop_token& stop) {
+    std::optional<std::string> failure;
+    bool busy = false;
+    {
+        const FetchSlot slot(fetching);
+        if (!slot.held()) return {FetchEnd::Kind::notStarted, {}};
+        states.tell(TranscriptionModelWait::State::downloading());
+        // The report above may have taken time or led to a stop.
+        throwIfCancelled(stop);
+        try {
+            quitCancels([&] { environment.download(model, progress, stop); });
+        } catch (const TranscriptionModelWaitCancelled&) {
+            throw;
+        } catch (const WhisperEngineError& e) {
+            busy = e.which() == WhisperEngineErrorCase::modelBusy;
+            failure = e.what();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    throwIfCancelled(stop);
+    if (busy) return {FetchEnd::Kind::busy, *failure};
+    // A download that returned without an error is not enough: the model must also be found on the
+    // disk.
+    if (!failure && environment.isDownloaded(model)) return {FetchEnd::Kind::arrived, {}};
+    return {FetchEnd::Kind::failed, failure.value_or("not on the device afterwards")};
+}
+
+} // namespace
 
 TranscriptionModelWait::TranscriptionModelWait(Environment environment, UserDefaults* remembered)
     : environment_(std::move(environment)), remembered_(remembered) {
@@ -107,38 +214,23 @@
                                                                     const std::function<void(const State&)>& report,
                                                                     const std::function<void(double)>& progress,
                                                                     std::stop_token stop) {
-    bool expected = false;
+    StateTeller states(report);
     // The network is asked first, so `fetching_` is claimed only when a download can follow. Being
     // offline, or losing the claim to another wait, falls back without a download.
-    if (!environment_.isOnline() || !fetching_.compare_exchange_strong(expected, true)) {
+    FetchEnd end;
+    if (environment_.isOnline()) end = fetchOnce(environment_, fetching_, model, states, progress, stop);
+    if (end.kind == FetchEnd::Kind::notStarted) {
         logLine("nembit", "queue: the wait for the model " + model + " gave up before; not waiting again");
         return Outcome::gaveUp;
     }
-    if (report) report(State::downloading());
-    if (stop.stop_requested()) {
-        fetching_ = false;
-        throw TranscriptionModelWaitCancelled();
-    }
-    std::optional<std::string> failure;
-    try {
-        environment_.download(model, progress, stop);
-    } catch (const std::exception& e) {
-        // Kept as text instead of leaving the function, so that `fetching_` is cleared below; left
-        // set, it would keep other waits polling for a download that has ended.
-        failure = e.what();
-    }
-    fetching_ = false;
-    if (stop.stop_requested()) throw TranscriptionModelWaitCancelled();
-    // A download that returned without an error is not enough: the model must also be found on the
-    // disk.
-    if (!failure && environment_.isDownloaded(model)) {
+    if (end.kind == FetchEnd::Kind::arrived) {
         logLine("nembit", "queue: the model " + model + " downloaded after all");
         modelArrived(model);
         return Outcome::ready;
     }
     // No retries here: this recording goes on without the model now.
     logLine("nembit", "queue: the model " + model + " still did not download (" +
-                          failure.value_or("not on the device afterwards") + "); trying again in an hour at the earliest");
+                          end.reason + "); trying again in an hour at the earliest");
     return Outcome::gaveUp;
 }
 
@@ -189,39 +281,24 @@
                                                              const std::function<void(const State&)>& report,
                                                              const std::function<void(double)>& progress,
                                                              std::stop_token stop) {
-    auto checkCancelled = [&] {
-        if (stop.stop_requested()) throw TranscriptionModelWaitCancelled();
-    };
+    throwIfCancelled(stop);
+    StateTeller states(report);
     int attempt = 0;
-    std::optional<State> last;
-    // Reports a state only when it differs from the last one, so polling every 2 seconds does not
-    // repeat the same report. The seconds count as part of the state: retrying(5) and retrying(30)
-    // are both reported.
-    auto tell = [&](const State& state, bool always = false) {
-        if (!always && last == state) return;
-        last = state;
-        if (report) report(state);
-    };
-    checkCancelled();
     int offlineSeconds = 0;
-    for (bool first = true;; first = false) {
-        if (environment_.isDownloaded(model)) {
-            modelArrived(model);
-            return Outcome::ready;
-        }
-        // Looked at in the first round only: a give-up that another wait makes while this one runs
-        // does not end this one.
-        if (first && gaveUpBefore(model)) {
-            if (!fetching_ && takeTurnToTryAgain()) return tryOnceMore(model, report, progress, stop);
-            logLine("nembit", "queue: the wait for the model " + model +
-                                  " gave up before, and neither the network nor the model has changed since; not "
-                                  "waiting again");
-            return Outcome::gaveUp;
-        }
+    bool onDisk = environment_.isDownloaded(model);
+    // Looked at before the first round only: a give-up that another wait makes while this one runs
+    // does not end this one.
+    if (!onDisk && gaveUpBefore(model)) {
+        if (!fetching_ && takeTurnToTryAgain()) return tryOnceMore(model, report, progress, stop);
+        logLine("nembit", "queue: the wait for the model " + model +
+                              " gave up before, and neither the network nor the model has changed since; not "
+                              "waiting again");
+        return Outcome::gaveUp;
+    }
+    for (; !onDisk; onDisk = environment_.isDownloaded(model)) {
         if (fetching_) {
-            tell(State::anotherIsFetching());
-            environment_.sleep(pollSeconds, stop);
-            checkCancelled();
+            states.tell(State::anotherIsFetching());
+            sleepOrCancel(environment_, pollSeconds, stop);
             continue;
         }
         if (!environment_.isOnline()) {
@@ -232,61 +309,43 @@
                                       " s; the model " + model + " did not download");
                 return giveUp(model, false);
             }
-            tell(State::offline());
-            environment_.sleep(pollSeconds, stop);
+            states.tell(State::offline());
+            sleepOrCancel(environment_, pollSeconds, stop);
             offlineSeconds += pollSeconds;
-            checkCancelled();
             continue;
         }
-        bool expected = false;
-        // Another wait can claim the download between the check above and this line; the exchange
-        // settles which one goes on, and the loser starts a new round.
-        if (!fetching_.compare_exchange_strong(expected, true)) continue; // another wait began meanwhile
-        tell(State::downloading());
-        // The report above may have taken time or led to a stop. The flag must be cleared before
-        // throwing, or the other waits would go on seeing a download.
-        if (stop.stop_requested()) {
-            fetching_ = false;
-            throw TranscriptionModelWaitCancelled();
-        }
-        std::optional<std::string> failure;
-        bool busy = false;
-        try {
-            environment_.download(model, progress, stop);
-        } catch (const WhisperEngineError& e) {
-            // A busy model means that a download outside this object's `fetching_` is under way,
-            // so it is waited for like one of our own and costs no attempt.
-            busy = e.which() == WhisperEngineErrorCase::modelBusy;
-            failure = e.what();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        fetching_ = false;
-        checkCancelled();
-        if (busy) {
-            tell(State::anotherIsFetching(), true);
-            environment_.sleep(pollSeconds, stop);
-            checkCancelled();
+        const FetchEnd end = fetchOnce(environment_, fetching_, model, states, progress, stop);
+        if (end.kind == FetchEnd::Kind::arrived) break;
+        // Another wait can claim the download between the check above and `fetchOnce`; the loser
+        // starts a new round.
+        if (end.kind == FetchEnd::Kind::notStarted) continue;
+        // A busy model means that a download outside this object's `fetching_` is under way, so it
+        // is waited for like one of our own and costs no attempt.
+        if (end.kind == FetchEnd::Kind::busy) {
+            states.tell(State::anotherIsFetching());
+            sleepOrCancel(environment_, pollSeconds, stop);
             continue;
         }
-        if (!failure && environment_.isDownloaded(model)) return Outcome::ready;
         // The network went away during the download, so the failure is left to the offline branch
         // of the next round and no retry is spent on it.
         if (!environment_.isOnline()) {
-            checkCancelled();
+            throwIfCancelled(stop);
             continue;
         }
         // Three delays allow four downloads: failures at attempts 0, 1 and 2 wait 5, 30 and 120
         // seconds, and the failure at attempt 3 gives up.
         if (attempt == 3) return giveUp(model, true);
         const int delay = retryDelays[size_t(attempt)];
-        logLine("nembit", "queue: the model did not download (" + failure.value_or("not on the device afterwards") +
-                              "); trying again in " + std::to_string(delay) + " s");
-        tell(State::retrying(delay));
-        environment_.sleep(delay, stop);
-        checkCancelled();
+        logLine("nembit", "queue: the model did not download (" + end.reason + "); trying again in " +
+                              std::to_string(delay) + " s");
+        states.tell(State::retrying(delay));
+        sleepOrCancel(environment_, delay, stop);
         ++attempt;
     }
+    // The model is there, whoever fetched it. Another wait may have given up on it while this one
+    // was still trying, and that give-up no longer holds.
+    modelArrived(model);
+    return Outcome::ready;
 }
 
 void TranscriptionModelWait::showDownloadProgress(std::function<void(const std::string&)> reporter,
@@ -304,16 +363,14 @@
     Environment env;
     env.isDownloaded = [&engine](const std::string& model) { return engine.isModelDownloaded(model); };
     env.isOnline = [] {
-        try {
-            // Blocks the calling thread until the main thread has answered. If the main loop stops
-            // instead, that is turned into a cancellation, the one error `wait` lets out.
+        // Blocks the calling thread until the main thread has answered. If the main loop stops
+        // instead, that is turned into a cancellation, as it is for a download.
+        return quitCancels([] {
             return answerFromMain<bool>(Executor::main(), [] {
                 Reachability::shared().start();
                 return Reachability::shared().status().mayBeOnline();
             });
-        } catch (const MainLoopStopped&) {
-            throw TranscriptionModelWaitCancelled();
-        }
+        });
     };
     env.download = [&engine](const std::string& model, const std::function<void(double)>& progress,
                              std::stop_token stop) { engine.ensureModelDownloaded(model, progress, std::move(stop)); };
